The slider tests check values in detail but say little about what the player sees. A right-to-left slider is only checked for its value, so a fill growing from the wrong end would pass, and the bottom-to-top and top-to-bottom directions are not exercised at all. Please have the tests pin where the fill begins and ends and where the handle sits, for each range and direction case, for vertical sliders being pressed and dragged, and after out-of-range or NaN values set from code. A failure should say which case and which part is misplaced.

The table of ranges and directions taps the slider and compares `slider->value()` with the expected number. The only look at the visuals there is the width of the fill after the last row, the empty range. The right-to-left row therefore proves that a press at 0.2 gives 0.8, but it says nothing about which end the fill grows from or whether the handle lies under the finger.

The check after `SetValueWithoutNotify(0.5f)` has a similar hole. It requires a fill 500 pixels wide and a handle centred at `Along(0.5f)`, yet a fill of that width could sit anywhere on the track and still pass. A width alone does not describe a placement, so I want both ends of the fill checked together with the handle.

`Slider::Direction` also has `BottomToTop` and `TopToBottom`, while the table only uses the two horizontal directions. A vertical slider takes its value from the other screen axis and probably goes through different branches when it places its rectangles. A mistake there would look wrong at once on screen, and the table would not notice it.

I put the placement rule in one fixture helper, `ExpectPlacement`. It takes the end where the fill begins, the point where the value lies and the axis the slider moves along. Since a reversed slider has its starting end at the higher coordinate, the helper sorts the two points before comparing them with the fill's bounds. The handle is compared with the unsorted second point, because it belongs at the value whichever way the slider runs. Repeating three comparisons in every test would be the alternative, but the sorting for reversed sliders would then be easy to get wrong in one copy.

The helper looks only at the slide axis. `Slider` describes the fill as covering the value's share of its parent and the handle as anchored at the value, which settles the positions along the track. It does not promise how thick the fill is across the track, so I leave that out rather than pin an assumption. The tolerance is 0.1 pixel, which on a track 1000 pixels long equals the 1e-4 tolerance already used for values read from touches. The stricter 0.01 checks stay where they are.

Take the right-to-left row. A tap at `Along(0.2f)` lands on x = 321 and gives 0.8. With the present lines the row is finished once that value matches. With the new lines the fill must also run from x = 321 to x = 1121, and the handle must be centred on 321. A fill drawn from 121 to 921 has the right length of 800 pixels but now fails at both ends.

The whole-number row needs its own expected position, because the handle does not stay at the finger there. The press at 0.26 gives 3 in a range of 0 to 10, so the handle belongs at 0.3 of the track. That is why each row states where the handle ends up instead of reusing `pressedAt`. The empty range expects both points at the left end, which agrees with the zero width already required after the loop.

For the vertical directions I resize the same slider to 80 by 1000 instead of building a second fixture. `RectTransform` computes its results on every read, so setting `sizeDelta` is enough, and the centred track then runs from y = 844 to y = 1844. The handle's size is turned too, so that its length lies along the track. The existing table cannot simply take these rows, since its taps come from `Along` and its track lies flat. A separate test keeps both tables easy to read.

Each vertical case presses at a quarter of the height and then drags to 0.6 with the finger 300 pixels to the side. Bottom to top gives 0.25 and then 0.6, while top to bottom gives 0.75 and then 0.4. In the second case the press is at y = 1094, so the fill must reach from there up to 1844. The sideways offset shows that only the vertical coordinate counts and that the drag goes on outside the slider. Each step also changes the value, because changing `direction` is a plain field assignment and I do not want the test to depend on a touch that repeats the old value still refreshing the visuals.

The test of values set from code gets the same treatment. `SetValue(7.0f)` ends at 1, so the fill must cover the whole track. NaN ends at 0, so the fill must shrink to nothing at the left end with the handle there as well. This matters because a correct `value()` does not prove that the rectangles received the cleaned number. A NaN that reached the anchors would fail these comparisons, since `EXPECT_NEAR` does not accept it.

The failure text needs to improve as well. The present message gives a range and a press position but no direction, and a bare coordinate mismatch from a shared helper would be hard to place. Each table row therefore gets a short name that is put in the trace, and the helper's messages say whether the lower end of the fill, its upper end or the handle is wrong. The opening comment calls the track horizontal, so it also has to mention that one test turns it upright. All the existing checks remain, and the behaviour of `Slider` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with simulated touches and checks its value, its notifications and the placement
- * of its fill and handle. The fixture builds a horizontal track and records each notified value,
- * so tests can tell a change that notifies from one that doesn't. Touches go through the UI system
- * a frame at a time, while the setters are called directly.
+ * of its fill and handle. The fixture builds a horizontal track, which the vertical test turns
+ * upright, and records each notified value, so tests can tell a change that notifies from one that
+ * doesn't. Touches go through the UI system a frame at a time, while the setters are called
+ * directly.
  */
 #include "support/TestListeners.h"
 #include "UITestScene.h"
@@ -40,6 +41,20 @@
     }
     // The screen point at this fraction along the track.
     static glm::vec2 Along(float t) { return {121.0f + 1000.0f * t, 1344.0f}; }
+    // The same for a track turned upright: 1000 units tall, from y = 1344 - 500 = 844 to 1844.
+    static glm::vec2 Upwards(float t) { return {621.0f, 844.0f + 1000.0f * t}; }
+
+    // The fill spans from the end it grows from to the value's point, and the handle is centred on
+    // that point. Only the slide axis is compared: 0 is x, 1 is y.
+    void ExpectPlacement(glm::vec2 fillFrom, glm::vec2 valueAt, int axis) const {
+        const auto filled = fill->screenBounds();
+        // A reversed slider fills from the higher coordinate down.
+        const glm::vec2 low = glm::min(fillFrom, valueAt);
+        const glm::vec2 high = glm::max(fillFrom, valueAt);
+        EXPECT_NEAR(filled.min[axis], low[axis], 0.1f) << "lower end of the fill";
+        EXPECT_NEAR(filled.max()[axis], high[axis], 0.1f) << "upper end of the fill";
+        EXPECT_NEAR(handle->screenBounds().center()[axis], valueAt[axis], 0.1f) << "centre of the handle";
+    }
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -62,37 +77,72 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_NEAR(fill->screenBounds().width(), 500.0f, 0.01f);
     EXPECT_NEAR(handle->screenBounds().center().x, Along(0.5f).x, 0.01f);
+    ExpectPlacement(Along(0.0f), Along(0.5f), 0);
     EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(SliderTest, RangesDirectionsAndWholeNumbers) {
     struct Case {
+        const char* name;
         Slider::Direction direction;
         float min, max;
         bool whole;
         float pressedAt; // fraction along the track from its left
         float value;
+        float fillFrom, handleAt; // also fractions from the left
     };
-    // Whole numbers round: 0.26 of 0..10 is 2.6, giving 3. Right to left counts from the other
-    // end, so 0.2 becomes 0.8.
+    // Whole numbers round: 0.26 of 0..10 is 2.6, giving 3, and the handle snaps to 0.3. Right to
+    // left counts from the other end, so 0.2 becomes 0.8 and the fill grows from the right.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, 0, 10, true, 0.26f, 3.0f},
-        {Slider::Direction::LeftToRight, -80, 0, false, 0.5f, -40.0f},
-        {Slider::Direction::RightToLeft, 0, 1, false, 0.2f, 0.8f},
-        {Slider::Direction::LeftToRight, 5, 5, false, 0.9f, 5.0f}, // an empty range stays put
+        {"whole numbers", Slider::Direction::LeftToRight, 0, 10, true, 0.26f, 3.0f, 0.0f, 0.3f},
+        {"negative range", Slider::Direction::LeftToRight, -80, 0, false, 0.5f, -40.0f, 0.0f, 0.5f},
+        {"right to left", Slider::Direction::RightToLeft, 0, 1, false, 0.2f, 0.8f, 1.0f, 0.2f},
+        {"empty range", Slider::Direction::LeftToRight, 5, 5, false, 0.9f, 5.0f, 0.0f, 0.0f}, // stays put
     };
     // One slider serves all rows, so each tap must also replace a value left over from the
     // previous range, such as 3 before -80..0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         slider->direction = c.direction;
         slider->minValue = c.min;
         slider->maxValue = c.max;
         slider->wholeNumbers = c.whole;
         Tap(Along(c.pressedAt));
         EXPECT_NEAR(slider->value(), c.value, 1e-3f) << c.min << ".." << c.max << " at " << c.pressedAt;
+        ExpectPlacement(Along(c.fillFrom), Along(c.handleAt), 0);
     }
     // This relies on the empty range being the last row of the table.
     EXPECT_NEAR(fill->screenBounds().width(), 0.0f, 0.01f) << "an empty range shows no fill";
+}
+
+TEST_F(SliderTest, VerticalSlidersFillFromTheirOwnEnd) {
+    // Turns the track upright, which is what Upwards relies on, and the handle with it.
+    RectTransform::Of(slider->gameObject()).sizeDelta = {80, 1000};
+    handle->sizeDelta = {0, 60};
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float fillFrom; // fraction up the track, as are pressedAt and draggedTo
+        float pressedAt, pressedValue;
+        float draggedTo, draggedValue;
+    };
+    const Case cases[] = {
+        {"bottom to top", Slider::Direction::BottomToTop, 0.0f, 0.25f, 0.25f, 0.6f, 0.6f},
+        {"top to bottom", Slider::Direction::TopToBottom, 1.0f, 0.25f, 0.75f, 0.6f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        Finger(TouchPhase::Began, Upwards(c.pressedAt));
+        EXPECT_NEAR(slider->value(), c.pressedValue, 1e-4f);
+        ExpectPlacement(Upwards(c.fillFrom), Upwards(c.pressedAt), 1);
+        // Off the slider sideways still drags, and only the height counts.
+        const glm::vec2 aside = Upwards(c.draggedTo) + glm::vec2(300, 0);
+        Finger(TouchPhase::Moved, aside);
+        EXPECT_NEAR(slider->value(), c.draggedValue, 1e-4f);
+        ExpectPlacement(Upwards(c.fillFrom), Upwards(c.draggedTo), 1);
+        Finger(TouchPhase::Ended, aside);
+    }
 }
 
 TEST_F(SliderTest, NonInteractableSlidersIgnoreTouchesAndValuesAreClamped) {
@@ -104,9 +154,11 @@
     // notifies.
     slider->SetValue(7.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectPlacement(Along(0.0f), Along(1.0f), 0);
     // NaN compares false with everything, so an ordinary clamp would let it through. Here it ends
-    // at 0.
+    // at 0, and the fill and handle go back to the left end.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectPlacement(Along(0.0f), Along(0.0f), 0);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
 }
